The launcher icon tests keep spelling out the same steps. Wherever a test checks both what `FinderIcon::show` returns and which skin is recorded, it does so in two separate assertions. Tests that ask whether the copy was rewritten each take and compare file stamps themselves. Two tests change a line of the desktop entry by hand, one of them with a counted length. This hides what each case is about and makes mistakes easy. Please state these steps once and let the tests use them. Every check must stay at least as strict, and failures should still point at the test line.

The tests in this fixture ask a few questions over and over. Did `FinderIcon::show` return what it should, and does the record agree? Was the copy rewritten? What does an entry look like with one line changed? Each test currently answers them with its own run of statements, so a reader has to work through the mechanics before seeing what makes the case different.

The most frequent pattern is the pair of result and record. A success is `EXPECT_TRUE` or `ASSERT_TRUE` on `FinderIcon::show(Skin::sky, defaults)` followed by `EXPECT_EQ(shown(), "sky")`. A refusal is `EXPECT_FALSE` followed by a comparison with `std::nullopt`. A reset is `EXPECT_TRUE` with `std::nullopt`, again followed by a comparison with `std::nullopt`. In the loop of the staleness test the two halves are even separated by the stamp comparison. The two belong together, because `show` is documented to put the icon in place and record it in the same call.

I want one name for each outcome. `showSucceeds` takes an optional skin and expects `true` together with a record naming exactly that skin, or no record when the argument is empty. `showRefuses` takes a skin and expects `false` together with no record. Both go through `showGives`, which makes a single call to `FinderIcon::show` and then reads the record once.

These helpers return `::testing::AssertionResult` rather than being void functions with `EXPECT_` macros inside. With macros inside, a failure would be reported at the helper's line, and the caller could not choose between a fatal and a non-fatal check. With an `AssertionResult`, the test still writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the test's line, and the message can still give both the returned value and the record.

The comparison has to stay between optionals. It would be tempting to turn a missing record into a word such as "missing" and compare plain strings, but then a stored record with that very text would pass as no record. So `showGives` compares `std::optional<std::string>` with `std::optional<std::string>`, and uses `value_or("missing")` only in the failure message.

Take a call for sky that returns `true` but leaves the record at "wisteria". Today the first assertion passes and the second fails, showing only the record. With `showSucceeds(Skin::sky)` the result matches, the record "wisteria" differs from "sky", and the single assertion fails with "show returned true and the record is wisteria". If the call returns `false` and leaves no record, the same assertion fails and reports "false" and "missing". No combination that fails today starts to pass.

The second pattern is the stamp. The staleness loop compares `stamp(copy()) == before` with `!row.rewritten`, which is a double negation to untangle. The CRLF test and the two-launches test each save a stamp, act, and compare again. `rewritesCopy` takes the action, stamps the copy on either side of it and returns whether the stamps differ. The loop can then compare the answer directly with `row.rewritten`, and the other two tests use `EXPECT_FALSE`.

The deleted-copy row deserves a check. Its change removes the file before the first stamp is taken, so `before` is the default stamp that `stamp` gives for a missing file. After `show` writes the copy, the stamp has a real inode, so `rewritesCopy` returns true and matches the row's `true`. The row's change still runs outside the measured action, which matters: if it ran inside, the row that shows wisteria first would count its own write as well.

The third pattern is changing a line of the entry. The first test copies the entry, searches for the icon line, asserts that it exists and searches again to replace it. The row with the changed installed entry searches for "Exec=vantor %F" and passes 14 as the length, with a comment to justify the number. That row has no check that the text is there, so a missing line would make `replace` throw `std::out_of_range` instead of saying what is wrong.

The counted length is the real trap. "Exec=vantor %F" has 14 characters, so the present call is right. But if the searched line ever became "Exec=vantor --open %F", which has 21 characters, and the number stayed at 14, the result would be "Exec=vantor --new %Fopen %F". `replaceFirst` takes the length from the text it searched for, so the same call would give "Exec=vantor --new %F". When the text is absent, it records a failure naming it and returns the input unchanged.

That makes one small difference in control flow. In the first test a missing icon line currently stops the test through `ASSERT_NE`, whereas `replaceFirst` records a non-fatal failure and the test goes on to compare the copy. The test still fails in either case. In the other direction, a wrong record in the first test now stops it, because the result and the record share one `ASSERT_TRUE`. I accept both, since neither lets a wrong outcome through.

The staleness loop also reads keys out of two files through `DesktopEntryOverride::mainGroupValue` and `test::readFile`. A small `entryValue` taking a path and a key makes the `Exec` check read as what it is: the copy's value equals the installed entry's value. The row that shows wisteria can use `showSucceeds` as well, which additionally checks that the record then names wisteria. That follows from what `show` promises for any skin it puts in place.

I leave the plain setup calls to `show` alone where a test never looked at the record, and I leave the tables of conditions as they are. Folding the refusal tables into a shared one would save a few lines, but their rows restore state in different ways, and that difference is the substance of those tests. The check that the user's file, link or folder is unchanged also stays in its own test.

No new test case is needed, because the existing ones exercise every helper. `showSucceeds` is used with a skin and with nothing, `showRefuses` with both sky and `row.skin`, and `rewritesCopy` with both answers in the staleness table. What has to be kept is the order: the refused call comes before the check on `hadCopy`, `row.undo()` comes before the retry, and the planted record is set before the reset that must drop it.

@@ -92,7 +92,47 @@
         const auto value = defaults.get(FinderIcon::shownKey);
         return value ? value->text() : std::nullopt;
     }
+    // Calls show once and succeeds when it returns `result` and the record then names `recorded`
+    // (nothing: there is no record).
+    ::testing::AssertionResult showGives(std::optional<Skin> asked, bool result,
+                                         std::optional<Skin> recorded) {
+        const bool returned = FinderIcon::show(asked, defaults);
+        const std::optional<std::string> record = shown();
+        std::optional<std::string> expected;
+        if (recorded) expected = std::string(rawValue(*recorded));
+        if (returned == result && record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "show returned " << (returned ? "true" : "false")
+                                             << " and the record is " << record.value_or("missing");
+    }
+    // show puts the skin's icon in place and records it; with nothing, it resets and drops the record.
+    ::testing::AssertionResult showSucceeds(std::optional<Skin> skin) { return showGives(skin, true, skin); }
+    // show returns false and there is no record afterwards.
+    ::testing::AssertionResult showRefuses(Skin skin) { return showGives(skin, false, std::nullopt); }
+    // Whether the copy's stamp after `action` differs from the one before it. A copy that `action`
+    // makes or removes counts too.
+    bool rewritesCopy(const std::function<void()>& action) const {
+        const FileStamp before = stamp(copy());
+        action();
+        return !(stamp(copy()) == before);
+    }
 };
+
+// `text` with the first `from` replaced by `to`. When `from` is missing, the test fails and the text
+// comes back unchanged.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of `key` in the main group of the desktop entry at `file`.
+std::optional<std::string> entryValue(const fs::path& file, std::string_view key) {
+    return DesktopEntryOverride::mainGroupValue(test::readFile(file), key);
+}
 
 } // namespace
 
@@ -100,17 +140,13 @@
     // The copy goes into the applications folder under XDG_DATA_HOME and has the same file name as
     // the installed entry.
     EXPECT_EQ(FinderIcon::overridePath(), userData / "applications" / "com.tidewell.vantor.desktop");
-    ASSERT_TRUE(FinderIcon::show(Skin::sky, defaults));
-    EXPECT_EQ(shown(), "sky");
+    ASSERT_TRUE(showSucceeds(Skin::sky));
     const std::string entry = projectEntry();
-    std::string expected = entry;
-    const std::string icon = "Icon=com.tidewell.vantor\n";
-    ASSERT_NE(expected.find(icon), std::string::npos);
     // Only the first Icon= line is replaced, which in this entry belongs to the main group; it
     // becomes three lines: the skin's icon, the skin's name and the installed entry's hash.
-    expected.replace(expected.find(icon), icon.size(),
-                     "Icon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\nX-Vantor-Source=" + sha256(entry) +
-                         "\n");
+    const std::string expected = replaceFirst(
+        entry, "Icon=com.tidewell.vantor\n",
+        "Icon=com.tidewell.vantor.sky\nX-Vantor-IconSkin=sky\nX-Vantor-Source=" + sha256(entry) + "\n");
     EXPECT_EQ(test::readFile(copy()), expected); // the action's Icon= included
     // The installed entry itself is never written.
     EXPECT_EQ(test::readFile(installed()), entry);
@@ -137,30 +173,19 @@
         {"the record names another skin", [&] { defaults.set(FinderIcon::shownKey, "wisteria"); }, true},
         {"the record is gone", [&] { defaults.remove(FinderIcon::shownKey); }, true},
         {"the installed entry changed",
-         [&] {
-             std::string entry = projectEntry();
-             // 14 is the length of the searched text, so the whole Exec value is replaced.
-             entry.replace(entry.find("Exec=vantor %F"), 14, "Exec=vantor --new %F");
-             install(entry);
-         },
-         true},
-        {"the copy shows another skin", [&] { ASSERT_TRUE(FinderIcon::show(Skin::wisteria, defaults)); },
-         true},
+         [&] { install(replaceFirst(projectEntry(), "Exec=vantor %F", "Exec=vantor --new %F")); }, true},
+        {"the copy shows another skin", [&] { ASSERT_TRUE(showSucceeds(Skin::wisteria)); }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        const FileStamp before = stamp(copy());
-        EXPECT_TRUE(FinderIcon::show(Skin::sky, defaults));
-        // An unchanged stamp means show returned true without writing.
-        EXPECT_EQ(stamp(copy()) == before, !row.rewritten);
-        EXPECT_EQ(shown(), "sky");
-        const std::string written = test::readFile(copy());
-        EXPECT_EQ(DesktopEntryOverride::mainGroupValue(written, "Icon"), "com.tidewell.vantor.sky");
+        // show succeeds in every row, whether or not it has to write.
+        const bool rewritten = rewritesCopy([&] { EXPECT_TRUE(showSucceeds(Skin::sky)); });
+        EXPECT_EQ(rewritten, row.rewritten);
+        EXPECT_EQ(entryValue(copy(), "Icon"), "com.tidewell.vantor.sky");
         // After each show the copy's Exec matches the installed entry's, so a change to the
         // installed entry is carried over.
-        EXPECT_EQ(DesktopEntryOverride::mainGroupValue(written, "Exec"),
-                  DesktopEntryOverride::mainGroupValue(test::readFile(installed()), "Exec"));
+        EXPECT_EQ(entryValue(copy(), "Exec"), entryValue(installed(), "Exec"));
     }
 }
 
@@ -183,8 +208,7 @@
     // A reset with no copy only removes the record.
     defaults.set(FinderIcon::shownKey, "sky");
     // Resetting with nullopt succeeds and drops the record even though no copy exists.
-    EXPECT_TRUE(FinderIcon::show(std::nullopt, defaults));
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_TRUE(showSucceeds(std::nullopt));
     EXPECT_FALSE(fs::exists(copy()));
 }
 
@@ -219,14 +243,12 @@
         const std::string before = row.state();
         // show refuses, records nothing, and leaves the file, the link and its target, or the
         // folder exactly as it was.
-        EXPECT_FALSE(FinderIcon::show(Skin::sky, defaults));
-        EXPECT_EQ(shown(), std::nullopt);
+        EXPECT_TRUE(showRefuses(Skin::sky));
         EXPECT_EQ(row.state(), before);
         // A reset sees no copy of ours.
         defaults.set(FinderIcon::shownKey, "sky");
         // The reset drops the planted record but still leaves what the row made as it was.
-        EXPECT_TRUE(FinderIcon::show(std::nullopt, defaults));
-        EXPECT_EQ(shown(), std::nullopt);
+        EXPECT_TRUE(showSucceeds(std::nullopt));
         EXPECT_EQ(row.state(), before);
     }
 }
@@ -286,16 +308,14 @@
         row.make();
         // Whatever existed before the failed show still exists after it, and nothing more.
         const bool hadCopy = fs::exists(copy());
-        EXPECT_FALSE(FinderIcon::show(row.skin, defaults));
-        EXPECT_EQ(shown(), std::nullopt);
+        EXPECT_TRUE(showRefuses(row.skin));
         EXPECT_EQ(fs::exists(copy()), hadCopy);
         row.undo();
         // The next launch tries again.
         if (row.skin == Skin::sky) {
             // After undo a retry with sky succeeds; turquoise still has no picture, so it is not
             // retried.
-            EXPECT_TRUE(FinderIcon::show(Skin::sky, defaults));
-            EXPECT_EQ(shown(), "sky");
+            EXPECT_TRUE(showSucceeds(Skin::sky));
         }
         // Each row ends with a reset, so the next row starts without a copy or a record.
         ASSERT_TRUE(FinderIcon::show(std::nullopt, defaults));
@@ -317,10 +337,8 @@
               written.find("Icon="));
     // The action's icon line is copied unchanged, line end included.
     EXPECT_NE(written.find("Icon=window-new\r\n"), std::string::npos);
-    const FileStamp before = stamp(copy());
-    EXPECT_TRUE(FinderIcon::show(Skin::sky, defaults));
     // A second show finds the CRLF copy up to date and leaves it untouched.
-    EXPECT_EQ(stamp(copy()), before);
+    EXPECT_FALSE(rewritesCopy([&] { EXPECT_TRUE(showSucceeds(Skin::sky)); }));
 }
 
 TEST_F(FinderIconTest, TwoLaunchesInARowLeaveTheCopyAloneOnTheSecond) {
@@ -329,10 +347,8 @@
     SkinPreference{Skin::sky, AppearanceMode::light, true}.save(*stored);
     SkinStore(stored).applyAppIcon();
     ASSERT_TRUE(fs::exists(copy()));
-    const FileStamp first = stamp(copy());
     // A new SkinStore on the same stored preference, as at the next launch.
-    SkinStore(stored).applyAppIcon();
-    EXPECT_EQ(stamp(copy()), first);
+    EXPECT_FALSE(rewritesCopy([&] { SkinStore(stored).applyAppIcon(); }));
     // Clears the application-wide window icon so that later tests start without one.
     QApplication::setWindowIcon(QIcon());
 }
